Rework how the card delivers messages and how it walks over its controls. `handleMessage` mixes three concerns in one body: lending a closed card its control pointers, the round through the background groups, and passing on to the owner. It has to call `forgetObjects` separately before each way out. In addition, `open`, `close`, `getFormattedRect`, `handleMessage` and `sendBackgroundMessages` each restate that a reference without a control is skipped. We want `handleMessage` to read as its stages, pointers on a closed card dropped without relying on each exit, and the skipping rule stated once for those five. Message order, statuses and results must not change.

`CXCard::handleMessage` is the part that worries me most. It starts by noting whether the card is closed and, if so, calls `resolveObjects`. It then runs the card's own handler, possibly makes a round through the background groups, forgets the pointers again, and finally hands the message to the owner. All of that sits in one function body, so the rules of each stage have to be picked out from between the others.

The fragile point is the pair of `resolveObjects` and `forgetObjects`. The pointers are dropped in one place when `passing` is false and in another after the group round. Both are correct today, but only because each exit was written with the rule in mind. A further early return between the lookup and the second call would leave a closed card with cached pointers, and the existing comment says why that is bad: a deletion elsewhere could leave them dangling.

The second awkwardness is smaller but more widespread. `CXObjptr::getObject` returns null when the stack has no control with the stored id, so every walk must skip such references. `open`, `close`, `getFormattedRect`, the group gathering in `handleMessage` and the group gathering in `sendBackgroundMessages` each walk the whole ring, fetch the control and test it for null. The last two also repeat the test for `CT_GROUP`.

I want this to be a pure restructuring. Scripts can observe the order in which groups are asked and the status that comes back, and the stack code calls `sendBackgroundMessages` with "closeBackground" and stops when it returns false. Nothing about those results is wrong, so the new form has to reproduce them exactly.

For the closed card I use a small scope object, `ClosedCardLookup`. Its constructor calls `resolveObjects` when the card is closed, and its destructor calls `forgetObjects` under the same condition. The alternative is to keep the explicit calls and merge the two exits with a flag, but that still depends on whoever adds the next exit. With the scope object, a return from inside the block drops the pointers by construction, and so does an exception thrown while the group vector grows.

The extent of that scope matters. At present the pointers are forgotten before `owner->handleMessage` is called, so the stack's handlers run while the closed card holds none of the pointers borrowed for this message. If the object lived until the end of the function, that order would change. I therefore put the lookup, the card's own handler and the group round in an inner block, and the owner's turn comes after the block has ended.

The value of `closed` also has to be fixed at the start. A handler might open the card while the message is being handled, and today the function still acts on the state it found on entry. `ClosedCardLookup` stores the flag it is given and does not look at `openCount` again, so this case behaves as before.

The group round becomes `offerToGroups`, which takes the gathered groups and the card's own status. It returns at once when a group answers with anything other than `ES_PASS` or `ES_NOT_HANDLED`, and otherwise it remembers a pass. The question whether a message goes on is asked three times in `handleMessage`, twice directly and once negated, so I name it `goesOn`. The existing test that `objects` is not null can go, because a `CXRingRange` with a null head is an empty walk in both directions.

Take a closed card whose own handler answers `ES_NOT_HANDLED`, with two groups of which the topmost passes and the lower one has no handler, and an owner that also answers `ES_NOT_HANDLED`. Today the round turns the status into `ES_PASS` at the first group and leaves it there at the second. The final expression then keeps `ES_PASS`, because the owner had nothing. In the new form `offerToGroups` returns `ES_PASS` for the same two answers, and the unchanged expression after the block gives `ES_PASS` again. If the topmost group answers `ES_NORMAL` instead, both forms stop there, never ask the lower group, and do not call the owner.

For the walks I add `forEachControl`, a template that takes a `CXRingRange` and a visitor. I considered collecting the controls in a vector first and looping over that, but then every lookup would happen before the first visit. In `open` and `close` the visit calls into the control, so I prefer to keep each `getObject` call immediately before its visit, as it is now. The ring iterator reads the next link before it hands out an element, and the template uses that same iterator, so the limits on changing the ring during a walk stay the same too.

Groups are different, because there the present code already gathers first, on the ground that a handler may take references off the card. `groupsOf` keeps that and returns the vector. The direction comes from the range passed in: `handleMessage` passes `ringBackwards`, so the topmost group is asked first, while `sendBackgroundMessages` passes `ringOf` and keeps its order from the bottom up. `sendBackgroundMessages` still reduces the groups to ids before it sends anything, and it still filters out those that `otherCard` also has.

`getFormattedRect` shows that the skipping rule survives the move. With a card of 400 by 300 whose single reference finds no control, the bounds start at 200, 150 with width and height 0. The loop today passes over the null control and returns that empty rectangle. With `forEachControl` the visitor is never called, so the result is the same. A visible control at 10, 20 of size 50 by 30 replaces the empty bounds in both forms, because the test for width 0 is untouched.

All the new helpers belong in the unnamed namespace of this source file. Making them private members would mean declaring them in the class, and none of them needs private access: `resolveObjects`, `forgetObjects`, `getObject`, `getType` and `handleMessage` are all public. The members that do need the card's private state, such as `objects`, read it themselves and pass in the range. Walks that search for one reference, or that begin partway round the ring, do not fit a visitor that always sees everything, so I do not force them into it.

A test should pin the points where a restructuring like this could slip. One is the pass and no-handler combination above, together with its mirror image, where the lower group is the one that passes. Another is a closed card receiving a message with `passing` false, and again with `passing` true, after which a deleted control must not be reachable through its reference. A third is `sendBackgroundMessages` with a null `otherCard` and with one that shares a group, checking the order and the numbers sent. The existing card tests should need no change, since no signature and no result is different.

@@ -27,6 +27,57 @@
 constexpr uint16_t STACK_MODE_MENU = 6;
 // Tool number of the browse tool.
 constexpr uint32_t TOOL_BROWSE = 1;
+
+// Calls visit with each control the references hold, in the order of the walk. A reference whose
+// control cannot be found is passed over.
+template <class Visit>
+void forEachControl(const CXRingRange<CXObjptr> &references, Visit visit) {
+    for (CXObjptr *r : references)
+        if (CXObject *control = r->getObject()) visit(control);
+}
+
+// The background groups the references hold, in the order of the walk.
+std::vector<CXObject *> groupsOf(const CXRingRange<CXObjptr> &references) {
+    std::vector<CXObject *> groups;
+    forEachControl(references, [&groups](CXObject *control) {
+        if (control->getType() == CT_GROUP) groups.push_back(control);
+    });
+    return groups;
+}
+
+// Whether a message answered with this status goes on along the message path.
+bool goesOn(ExecStatus status) { return status == ES_NOT_HANDLED || status == ES_PASS; }
+
+// Offers the message to the groups in turn until one keeps it; status is the card's own answer.
+// One pass is remembered: if the first group passes and the second does not handle the message,
+// the result is ES_PASS.
+ExecStatus offerToGroups(const std::vector<CXObject *> &groups, uint16_t kind, CXTextSpan message,
+                         CXArgNode *parameters, ExecStatus status) {
+    for (CXObject *group : groups) {
+        const ExecStatus answer = group->handleMessage(kind, message, parameters, false, false);
+        if (!goesOn(answer)) return answer;
+        if (answer == ES_PASS) status = ES_PASS;
+    }
+    return status;
+}
+
+// Lends a closed card its control pointers for one scope. They are forgotten however the scope
+// is left, since a deletion elsewhere could leave them dangling. An open card is not touched.
+class ClosedCardLookup {
+public:
+    ClosedCardLookup(CXCard &card, bool closed) : card(card), closed(closed) {
+        if (closed) card.resolveObjects();
+    }
+    ~ClosedCardLookup() {
+        if (closed) card.forgetObjects();
+    }
+    ClosedCardLookup(const ClosedCardLookup &) = delete;
+    ClosedCardLookup &operator=(const ClosedCardLookup &) = delete;
+
+private:
+    CXCard &card;
+    const bool closed;
+};
 
 }  // namespace
 
@@ -212,14 +263,12 @@
 void CXCard::open() {
     resolveObjects();
     CXObject::open();
-    for (CXObjptr *r : ringOf(objects)) {
-        if (CXObject *control = r->getObject()) {
-            // A group can be on several cards, so its owner is set anew whenever a card opens,
-            // before the group itself is opened.
-            control->setOwner(this);
-            control->open();
-        }
-    }
+    forEachControl(ringOf(objects), [this](CXObject *control) {
+        // A group can be on several cards, so its owner is set anew whenever a card opens,
+        // before the group itself is opened.
+        control->setOwner(this);
+        control->open();
+    });
     defaultButton = activeDefaultButton;
     mouseHeld = 0;
     oldKeyFocus = keyFocus = mouseFocus = nullptr;
@@ -232,8 +281,7 @@
     // higher, this step is left out.
     if (!stack || stack->getMode() < STACK_MODE_MENU) dropKeyFocus();
     CXObject::close();
-    for (CXObjptr *r : ringOf(objects))
-        if (CXObject *control = r->getObject()) control->close();
+    forEachControl(ringOf(objects), [](CXObject *control) { control->close(); });
     // This must follow the loop above, which needs the pointers to close the controls.
     forgetObjects();
     defaultButton = activeDefaultButton = nullptr;
@@ -290,11 +338,10 @@
     // also marks that no control was taken yet: the first visible one replaces the bounds, since a
     // union would pull in the card's centre.
     CXRect bounds{int16_t(rect.width / 2), int16_t(rect.height / 2), 0, 0};
-    for (CXObjptr *r : ringOf(objects)) {
-        CXObject *control = r->getObject();
-        if (control && control->isVisible())
+    forEachControl(ringOf(objects), [&bounds](CXObject *control) {
+        if (control->isVisible())
             bounds = bounds.width == 0 ? control->getRect() : rectUnion(bounds, control->getRect());
-    }
+    });
     return bounds;
 }
 
@@ -302,40 +349,19 @@
 
 ExecStatus CXCard::handleMessage(uint16_t kind, CXTextSpan message, CXArgNode *parameters, bool passing,
                                  bool includeBackgrounds) {
-    // A closed card holds no control pointers, so they are looked up for this message and
-    // forgotten again on every way out.
-    const bool closed = openCount == 0;
-    if (closed) resolveObjects();
-    ExecStatus status = CXObject::handleMessage(kind, message, parameters, false, false);
-    if (!passing) {
-        if (closed) forgetObjects();
-        return status;
-    }
-
-    if (includeBackgrounds && (status == ES_NOT_HANDLED || status == ES_PASS) && objects) {
-        // The groups are gathered first: a handler may take references off
-        // the card while the message goes round.
-        std::vector<CXObject *> groups;
-        // Going backwards asks the topmost group first.
-        for (CXObjptr *r : ringBackwards(objects)) {
-            CXObject *control = r->getObject();
-            if (control && control->getType() == CT_GROUP) groups.push_back(control);
-        }
-        for (CXObject *group : groups) {
-            ExecStatus s = group->handleMessage(kind, message, parameters, false, false);
-            if (s != ES_PASS && s != ES_NOT_HANDLED) {
-                status = s;
-                break;
-            }
-            // One pass is remembered: if the first group passes and the second does not handle the
-            // message, the status stays ES_PASS. Any other result ends the round above.
-            if (s == ES_PASS) status = ES_PASS;
-        }
-    }
-    // A closed card keeps no pointers that a deletion elsewhere could
-    // leave dangling.
-    if (closed) forgetObjects();
-    if (owner && (status == ES_PASS || status == ES_NOT_HANDLED)) {
+    ExecStatus status = ES_NOT_HANDLED;
+    {
+        // The block ends before the owner's turn, so a closed card has forgotten its pointers by
+        // the time the owner's handlers run.
+        const ClosedCardLookup lookup(*this, openCount == 0);
+        status = CXObject::handleMessage(kind, message, parameters, false, false);
+        if (!passing) return status;
+        // The groups are gathered first: a handler may take references off the card while the
+        // message goes round. Going backwards asks the topmost group first.
+        if (includeBackgrounds && goesOn(status))
+            status = offerToGroups(groupsOf(ringBackwards(objects)), kind, message, parameters, status);
+    }
+    if (owner && goesOn(status)) {
         ExecStatus further = owner->handleMessage(kind, message, parameters, passing, false);
         // When a handler here passed the message and the owner has none for it, the caller still
         // learns that it was passed. Otherwise the owner's status counts.
@@ -353,11 +379,8 @@
     // named in a later one. With groups 3 and 5 here and 5 also on otherCard, only 3 is collected;
     // with a null otherCard, both are.
     std::vector<uint32_t> groupIds;
-    for (CXObjptr *r : ringOf(objects)) {
-        CXObject *control = r->getObject();
-        if (control && control->getType() == CT_GROUP && !(otherCard && otherCard->hasControlId(control->getId())))
-            groupIds.push_back(control->getId());
-    }
+    for (const CXObject *group : groupsOf(ringOf(objects)))
+        if (!(otherCard && otherCard->hasControlId(group->getId()))) groupIds.push_back(group->getId());
     if (openCount == 0) forgetObjects();
     // The message goes to this card with the group's id as its number, not to the group. The first
     // error stops the rest.
